The spectrogram benchmarks are meant to be compared with each other, but each of the five that compute columns spells out the same request by hand: the whole day, gain 8, offset 0 and at most 720 columns, with 256 as the top bin wherever an image is involved. Changing one of these settings means finding each copy, and a missed copy silently makes the times incomparable. State the request once, and stop repeating the loop and item count that the column-producing benchmarks share. Benchmark names, settings and the items reported must stay as they are, and generating the recording must stay out of the timing.

Five benchmarks ask for the same thing: BM_ComputeColumns, BM_ComputeShownColumns, BM_ComputeAndRender, BM_RenderComputedColumns and BM_PaintComputedImage. Each takes the recording from day(), makes a DisplaySpectrum, and passes r.series, r.times, 0, r.times.last(), 8.0f, 0.0f and 720 to either SpectrogramColumns::compute or qqwidget::showSpan. Nothing but careful copying keeps those five argument lists equal.

That equality matters here more than in ordinary code. The difference between BM_ComputeColumns and BM_ComputeShownColumns says what it saves to compute only the bins that the rows show, and BM_ComputeAndRender adds the drawing to the latter. These comparisons hold only while the benchmarks work on the same span with the same settings. If one list drifts, everything still compiles and still prints plausible times.

The top bin has the same problem in a less obvious form. The literal 256 goes to spectrogramRowBins in one benchmark, to showSpan in another and to setColumn in the last two. The row bins of BM_ComputeShownColumns are supposed to be the ones that the window computes for its image, so that 256 and the one given to showSpan have to be the same number.

As an example, suppose I want the benchmarks at gain 4 instead of 8. With the present lines I have to change 8.0f in five calls. If I miss the one in BM_PaintComputedImage, a cell whose value before the gain is 20 becomes 160 there and 80 in the other benchmarks, so the painted picture is no longer the one that the others compute. With a single gain constant, the same change is one number, and the cell is 80 in each of them.

I therefore put the request into a small class, DaySpan, next to day(). It holds the reference to the recording and the DisplaySpectrum, and it offers compute for every bin, compute for a list of bins, and show for the widget. The gain, the offset and the column limit are private constants of the class, because no benchmark has to name them. TopBin stands outside the class, because three benchmarks pass it on themselves.

For the column limit I use SpectrogramColumns::MaxColumns instead of another literal 720. The constant is 720, so the request is unchanged, and the header says that compute never makes more than that many columns anyway. The benchmarks then keep asking for a full set of columns if the limit ever moves.

The main trap is where day() gets called. It builds the recording in a function-local static, so its first call does all the work of generating the samples. A free helper that called day() itself would be shorter, but it would run inside the timed loop, and when one benchmark is selected alone, its first iteration could include the generation. In DaySpan the call sits in the initializer of m_recording, so it happens when the object is declared, which is before the loop in all five functions.

The same reasoning applies to the DisplaySpectrum. It owns an FFT with its own buffers and a window table, and today each benchmark constructs it once, ahead of the loop. As a member of DaySpan it is still constructed once per benchmark function and reused by every iteration, so no allocation or window computation moves into the measured part.

The second duplication is the loop itself. BM_ComputeColumns and BM_ComputeShownColumns differ only in the call that they time; the DoNotOptimize, the ClobberMemory and the SetItemsProcessed line are the same. BM_ComputeAndRender has nearly the same shape. I move that loop into a function template, timeColumns, which takes a callable returning the number of columns made. A template keeps the call direct, whereas a std::function would add an indirect call for no benefit, small as its cost would be next to a computation of this size.

The item count keeps its meaning. At present it is the iteration count times columns.count() or widget.columnCount(), read after the loop. In timeColumns it is the iteration count times the number returned by the last call, and the headers document both compute and showSpan as returning the number of columns. If ten iterations make 720 columns each, the present lines report 7200 items and the new ones report 7200 as well. If the loop body never runs, made is still 0 and so is the item count.

BM_ComputeAndRender needs a little care, because it keeps the rendered picture alive by passing widget.image().constBits() to DoNotOptimize. I leave that call inside its lambda, after show and before the return. Through timeColumns the benchmark also gains a DoNotOptimize on the count and a ClobberMemory. These are barriers for the compiler and not work of their own, so I expect no measurable effect beside computing and drawing a whole image.

BM_RenderComputedColumns and BM_PaintComputedImage keep their own loops. They time drawing and not the making of columns, and they report no items, so passing them through timeColumns would add an item count to their output. They take only the setup from DaySpan, and they go on computing every bin into widget.columns() before the loop starts. Using show there would compute just the bins of the image's rows and would also render the picture, which is a different preparation from the one they have.

I also considered a benchmark::Fixture, since the library offers one for shared setup. Its macros would turn each registered name into a fixture name plus a method name, and anyone who filters by the present names or compares saved results would lose the match. With plain functions, each BENCHMARK registration stays exactly as it stands, including the millisecond unit.

Nothing here calls for a new unit test, since no program code is touched. What deserves checking is that the benchmark still builds, that it lists the same names, and that the three column benchmarks report an item rate consistent with their iteration count and the number of columns. Running BM_ComputeColumns alone through the filter is a good check on the timing trap: its time per iteration should agree with what it shows when the benchmarks before it have already made the recording.

@@ -39,6 +39,56 @@
     return r;
 }
 
+// The highest bin the images show: the last one there is.
+constexpr int TopBin = 256;
+
+// The whole day as the window shows a span: one gain, one offset and one limit of columns
+// for all the benchmarks that compute columns, so that their times can be compared. Declare
+// it before the loop: the recording, made on its first use, then stays out of the timing.
+class DaySpan {
+public:
+    // Computes every bin of the columns and returns the number of columns.
+    int compute(SpectrogramColumns &columns)
+    {
+        return columns.compute(m_recording.series, m_recording.times, 0, m_recording.times.last(), Gain, Offset,
+                               MaxColumns, m_spectrum);
+    }
+    // The same columns, but only the bins listed.
+    int compute(SpectrogramColumns &columns, const std::vector<int> &bins)
+    {
+        return columns.compute(m_recording.series, m_recording.times, 0, m_recording.times.last(), Gain, Offset,
+                               MaxColumns, m_spectrum, bins);
+    }
+    // Computes the columns in the widget, renders them and returns their number.
+    int show(qqwidget &widget)
+    {
+        return widget.showSpan(m_recording.series, m_recording.times, 0, m_recording.times.last(), Gain, Offset,
+                               MaxColumns, TopBin, m_spectrum);
+    }
+
+private:
+    static constexpr float Gain = 8.0f;
+    static constexpr float Offset = 0.0f;
+    static constexpr int MaxColumns = SpectrogramColumns::MaxColumns;
+
+    const Recording &m_recording = day();
+    DisplaySpectrum m_spectrum;
+};
+
+// The loop of a benchmark whose iterations make columns: make() returns how many it made,
+// and each column counts as one item.
+template <typename MakeColumns>
+void timeColumns(benchmark::State &state, MakeColumns make)
+{
+    int made = 0;
+    for (auto _ : state) {
+        made = make();
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * made);
+}
+
 }
 
 // The baseline: load each frame of the span into the FFT's input and transform it.
@@ -68,56 +118,43 @@
 
 static void BM_ComputeColumns(benchmark::State &state)
 {
-    const Recording &r = day();
+    DaySpan span;
     SpectrogramColumns columns;
-    DisplaySpectrum spectrum;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(columns.compute(r.series, r.times, 0, r.times.last(), 8.0f, 0.0f, 720, spectrum));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * columns.count());
+    timeColumns(state, [&] { return span.compute(columns); });
 }
 BENCHMARK(BM_ComputeColumns)->Unit(benchmark::kMillisecond);
 
 // The bins the rows of the full-height image show, as the window computes them.
 static void BM_ComputeShownColumns(benchmark::State &state)
 {
-    const Recording &r = day();
+    DaySpan span;
     SpectrogramColumns columns;
-    DisplaySpectrum spectrum;
-    const std::vector<int> rowBins = spectrogramRowBins(256, qqwidget::ImageHeight);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            columns.compute(r.series, r.times, 0, r.times.last(), 8.0f, 0.0f, 720, spectrum, rowBins));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * columns.count());
+    const std::vector<int> rowBins = spectrogramRowBins(TopBin, qqwidget::ImageHeight);
+    timeColumns(state, [&] { return span.compute(columns, rowBins); });
 }
 BENCHMARK(BM_ComputeShownColumns)->Unit(benchmark::kMillisecond);
 
 // As the window does it on "Set".
 static void BM_ComputeAndRender(benchmark::State &state)
 {
-    const Recording &r = day();
+    DaySpan span;
     qqwidget widget;
-    DisplaySpectrum spectrum;
-    for (auto _ : state) {
-        widget.showSpan(r.series, r.times, 0, r.times.last(), 8.0f, 0.0f, 720, 256, spectrum);
+    timeColumns(state, [&] {
+        const int made = span.show(widget);
         benchmark::DoNotOptimize(widget.image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * widget.columnCount());
+        return made;
+    });
 }
 BENCHMARK(BM_ComputeAndRender)->Unit(benchmark::kMillisecond);
 
 // The rendering alone, of columns already computed.
 static void BM_RenderComputedColumns(benchmark::State &state)
 {
-    const Recording &r = day();
+    DaySpan span;
     qqwidget widget;
-    DisplaySpectrum spectrum;
-    const int made = widget.columns().compute(r.series, r.times, 0, r.times.last(), 8.0f, 0.0f, 720, spectrum);
+    const int made = span.compute(widget.columns());
     for (auto _ : state) {
-        widget.setColumn(256, made);
+        widget.setColumn(TopBin, made);
         benchmark::DoNotOptimize(widget.image().constBits());
     }
 }
@@ -126,10 +163,9 @@
 // One paint event of the whole widget over a computed image.
 static void BM_PaintComputedImage(benchmark::State &state)
 {
-    const Recording &r = day();
+    DaySpan span;
     qqwidget widget;
-    DisplaySpectrum spectrum;
-    widget.setColumn(256, widget.columns().compute(r.series, r.times, 0, r.times.last(), 8.0f, 0.0f, 720, spectrum));
+    widget.setColumn(TopBin, span.compute(widget.columns()));
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         widget.render(&target);
